The debug-key tests leave part of the key handling unproven. F1 is pressed only while debug mode is off, so its worker dump is never seen to come from the key itself, and that press has no main worker set up for it. F2 is not tried with debug mode off, F8 is only seen switching the console on, and no key without a debug action is tried. Please cover these cases, so that a broken key binding or a lost debug-mode check fails a test. Existing checks must stay, and the global main worker must be left as it was found.

The first test presses F1 and F8 while debug mode is off, then checks that vardump.txt does not exist and that m_DebugConsoleFlag is false. These are good checks, but they cover only half of what F1 has to do. The worker dump is otherwise produced by a direct call to WriteWorkerDump, which proves the writer works but not that F1 reaches it. If the F1 case disappeared from OnKey, these tests would still pass.

The debug-off F1 press has a second weakness. F1 is documented to dump the main worker, and the F11 test already says that its key reads the global g_MoaMainWorker. F1 probably reads the same global, and the first test does not set it. With no main worker, F1 probably has nothing to dump, so the missing vardump.txt may come from the missing worker and not from debug mode being off. I want a real worker in place there, so that the debug-mode check is the only thing that can hold the dump back.

The fix starts with how that global is set. The F11 test saves the pointer in oldWorker, assigns the bench worker, presses the key and assigns the old value back by hand. Repeating those lines in three more tests would be noisy, and it is fragile too: an early return between the two assignments would leave the global pointing at a worker that is destroyed with the scene. A small guard class, ScopedMainWorker, takes the worker in its constructor and restores the previous pointer in its destructor. KvScopedWorkingDir already handles the working folder in the same way, so the pattern is familiar here.

Lifetime is the one thing to get right with the guard. The worker belongs to the bench inside the scene, so the guard has to be declared after the scene. Locals are destroyed in reverse order, which means the global is restored while the bench still exists. In the F11 test the guard sits in the inner block, so the old pointer comes back when that block ends, before the wait for the editor's output begins. Copying is deleted, because two guards holding the same previous pointer would restore it twice.

An alternative is to let DumpScene set the global itself. I prefer the separate guard because the F11 test uses a plain Scene and needs the same service, and because a visible declaration tells the reader which tests depend on the main worker. Moving the F11 test onto the guard leaves one way to do this in place of two. Its expectation on the key press stays the same.

In the first test, the debug-off part gains the guard, a press of F2 and a check that vardump_extern.txt is missing. Take key 0x70, which is F1, with m_DebugModeFlag false. Under the present lines OnKey returns false and no vardump.txt appears, but possibly only because there is no worker. Under the new lines the result is the same with a usable worker set, so a handler that forgot to test the flag would write the file and fail. The F2 press does the same job for the second dump.

A new test then presses F1 with debug mode on. It expects OnKey to return false and vardump.txt to contain the UTF-16 text of "----Worker:MAIN_WORKER" between CR LF line ends, which is the text the direct call is already known to write. It also expects vardump_extern.txt to be missing and the console flag to stay false, so a mix-up between the keys shows up as well. I do not compare the whole file with a second dump, since the header carries the time and the two could fall in different seconds.

F8 is documented as switching the console on or off, but one press cannot tell a toggle from a plain assignment of true. The second new test presses it twice. The flag starts false, becomes true after the first press and must be false after the second. A handler that only ever set the flag would pass today and would fail at the second press.

The same test then sends a key that has no debug action. I use kKeyF2 + 1, which is 0x72, because it lies between the bound keys and would catch a range comparison used where an equality was meant. With debug mode on and a worker available, the console flag must stay false, neither dump file may exist, and OnKey must still return false. I check the two dump files by name and do not require an empty folder, because the save folder may have other users and only the dumps matter here.

The opening comment says that F8 turns the console on and names only F2 and WriteWorkerDump as sources of dumps. That becomes incomplete, so it has to mention F1, the second F8 press and the key without an action. All the new expectations rest on the documented behaviour of the keys, so I expect them to hold with the handler as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests the debug-key handler on scenes from the builtin test support. The dump keys act only once
- * debug mode is on: F8 turns the debug console on, F2 and WriteWorkerDump write UTF-16 dumps, and
- * OnKey returns false in every case checked. The editor target's line depends on the worker and
+ * Tests the debug-key handler on scenes from the builtin test support. The keys act only once debug
+ * mode is on: F8 turns the debug console on and off again, F1, F2 and WriteWorkerDump write UTF-16
+ * dumps, and a key without a debug action writes no dump and leaves the console alone. OnKey
+ * returns false in every case checked. The editor target's line depends on the worker and
  * the error stop, and the error overlay depends on the console flag, the error count, the error
  * stop and slight-error skipping. F11 runs the configured editor with a script path that holds
  * spaces. Config flags and the global error count change step by step, so the assertions depend on
@@ -59,15 +60,34 @@
         out += std::string(1, c) + '\0';
     return out;
 }
+
+// Makes a worker the global main worker and puts the previous one back when the guard goes. Declare
+// it after the scene that owns the worker, so the global never outlives the bench.
+class ScopedMainWorker
+{
+public:
+    explicit ScopedMainWorker(GxMoaWorkerEx* worker) : m_Previous(g_MoaMainWorker) { g_MoaMainWorker = worker; }
+    ~ScopedMainWorker() { g_MoaMainWorker = m_Previous; }
+
+    ScopedMainWorker(const ScopedMainWorker&) = delete;
+    ScopedMainWorker& operator=(const ScopedMainWorker&) = delete;
+
+private:
+    GxMoaWorkerEx* m_Previous;
+};
 } // namespace
 
 TEST(GxDebugKeys, DumpKeysWriteOnlyInDebugModeAndNeverTakeTheKey)
 {
     DumpScene s;
-    // Debug mode is off here: F1 and F8 write no vardump.txt and leave the console flag false.
+    // With a main worker to dump, only debug mode being off can keep F1 from writing.
+    const ScopedMainWorker mainWorker(&s.m_Bench.Worker());
+    // Debug mode is off here: F1, F2 and F8 write no dump and leave the console flag false.
     EXPECT_FALSE(GxDebugKeys::OnKey(&s.m_Core, GxDebugKeys::kKeyF1));
+    EXPECT_FALSE(GxDebugKeys::OnKey(&s.m_Core, GxDebugKeys::kKeyF2));
     EXPECT_FALSE(GxDebugKeys::OnKey(&s.m_Core, GxDebugKeys::kKeyF8));
     EXPECT_FALSE(std::filesystem::exists(s.m_Dir / "vardump.txt"));
+    EXPECT_FALSE(std::filesystem::exists(s.m_Dir / "vardump_extern.txt"));
     EXPECT_FALSE(s.Config().m_DebugConsoleFlag);
 
     // With debug mode on, F8 sets the console flag, yet OnKey still returns false.
@@ -86,6 +106,36 @@
     // With no sequence and time 0 the header has an empty name, parameters 0 and a bare "\n",
     // unlike the CRLF line endings checked in vardump.txt.
     EXPECT_EQ(GxDebugKeys::DumpHeader(nullptr, 0), L"Sequence:(0,0):" + GxTime::FormatDateTime(0) + L"\n");
+}
+
+TEST(GxDebugKeys, WorkerDumpKeyWritesTheMainWorkerOnly)
+{
+    DumpScene s;
+    const ScopedMainWorker mainWorker(&s.m_Bench.Worker());
+    s.Config().m_DebugModeFlag = true;
+    EXPECT_FALSE(GxDebugKeys::OnKey(&s.m_Core, GxDebugKeys::kKeyF1));
+    EXPECT_NE(s.Read("vardump.txt").find(Utf16("\r\n----Worker:MAIN_WORKER\r\n")), std::string::npos);
+    // The runtime's dump and the console belong to F2 and F8.
+    EXPECT_FALSE(std::filesystem::exists(s.m_Dir / "vardump_extern.txt"));
+    EXPECT_FALSE(s.Config().m_DebugConsoleFlag);
+}
+
+TEST(GxDebugKeys, ConsoleKeyTogglesAndAnUnboundKeyDoesNothing)
+{
+    DumpScene s;
+    const ScopedMainWorker mainWorker(&s.m_Bench.Worker());
+    s.Config().m_DebugModeFlag = true;
+    // The second press tells a toggle from a key that only switches the console on.
+    EXPECT_FALSE(GxDebugKeys::OnKey(&s.m_Core, GxDebugKeys::kKeyF8));
+    EXPECT_TRUE(s.Config().m_DebugConsoleFlag);
+    EXPECT_FALSE(GxDebugKeys::OnKey(&s.m_Core, GxDebugKeys::kKeyF8));
+    EXPECT_FALSE(s.Config().m_DebugConsoleFlag);
+
+    // The key after F2 lies between the bound keys but has no debug action.
+    EXPECT_FALSE(GxDebugKeys::OnKey(&s.m_Core, GxDebugKeys::kKeyF2 + 1));
+    EXPECT_FALSE(s.Config().m_DebugConsoleFlag);
+    EXPECT_FALSE(std::filesystem::exists(s.m_Dir / "vardump.txt"));
+    EXPECT_FALSE(std::filesystem::exists(s.m_Dir / "vardump_extern.txt"));
 }
 
 TEST(GxDebugKeys, EditorTargetAndOverlayRule)
@@ -148,12 +198,9 @@
         s.Config().m_DebugModeFlag = true;
         s.Config().m_TextEditorCommand =
             GxTextEditor::QuoteArgument(GxString::FromUtf8(editor.string())) + L" %file -l%line";
-        // F11 reads the global main worker, so it points at the bench worker for the call and is
-        // restored before the bench goes.
-        GxMoaWorkerEx* oldWorker = g_MoaMainWorker;
-        g_MoaMainWorker = &s.m_Bench.Worker();
+        // F11 reads the global main worker, so it points at the bench worker until this scope ends.
+        const ScopedMainWorker mainWorker(&s.m_Bench.Worker());
         EXPECT_FALSE(GxDebugKeys::OnKey(&s.m_Core, GxDebugKeys::kKeyF11));
-        g_MoaMainWorker = oldWorker;
     }
     // At least 60 s: only an editor that never starts is slower, however loaded the machine.
     for (int i = 0; i < 6000 && !fs::exists(out); ++i)
